The rule for how a pack path component maps to a name record is spelled out separately in CheckComponent, PlainNameRecord and ComponentFromRecord. Each does its own dot searching or offset arithmetic, and PlainNameRecord repeats the search that CheckComponent has just done. If one copy of the rule changes without the others, the builder and the reader disagree about entry names. Rework this part so that splitting a component and laying out the record are each defined once and shared by all three functions. Every result must stay the same, including which components are refused, so existing packs remain readable.

A pack entry is found by its name record, so everything that turns a component into a record, or a record back into a component, has to follow one rule. Today that rule is spread over three functions. CheckComponent decides whether a component fits, PlainNameRecord builds the record, and ComponentFromRecord turns a record back into text. They agree at present, but only because each of them repeats the same facts correctly.

The first repeated fact is the split at the dots. CheckComponent calls find and rfind for '.', derives nameLength from firstDot, and computes the extension length as component.size() - lastDot - 1. It then returns only a NameFit, so the positions it found are lost. PlainNameRecord calls CheckComponent and afterwards searches for the first and the last dot again to obtain the name and the extension as text.

The second repeated fact is the layout of the record. PlainNameRecord writes the name from index 0 and the extension from kNamePartSize. ComponentFromRecord reads the same two ranges with its own loops, the first ending at kNamePartSize and the second at kNameRecordSize. Nothing in the code ties the writing side to the reading side, and the reader of either function has to work out the offsets again.

There is also a dependency that is easy to miss. The two copying loops in PlainNameRecord run to name.size() and extension.size() without looking at the field sizes. They are correct only because CheckComponent measured the same pieces of text beforehand. If somebody changed the split in one function and not in the other, a long name would run into the extension bytes, and the record would stand for a different file.

I want one function that splits a component and one description of the two fields, with all three public functions built on them. The split returns three views: the name before the first dot, the extension after the last dot, and the text between them that the record does not store. Views are enough here, because the component outlives each call and the bytes are copied into the record before the function returns.

The dropped text needs some care. The present code reports kMiddleLost whenever firstDot differs from lastDot, and that includes two adjacent dots with nothing between them. If I kept only the characters strictly between the dots, "A..TGA" would give an empty middle and would wrongly become kFits. I therefore let the dropped text start at the first dot and end just before the last one. It is then empty exactly when the component has one dot or none, and no extra flag is needed.

Take "A.MIDDLE.INI". At present CheckComponent finds the dots at 1 and 8, measures a name of 1 byte and an extension of 12 - 8 - 1 = 3 bytes, and returns kMiddleLost. PlainNameRecord accepts that result, searches again, and stores "A" at byte 0 and "INI" from byte 32. With the shared split, the parts are "A", ".MIDDLE" and "INI". The verdict is again kMiddleLost and the record holds the same bytes, but the dots are looked for only once per call.

For "A..TGA" the dots are at 1 and 2. The present comparison of firstDot with lastDot gives kMiddleLost, and the new dropped text is ".", which is not empty and gives kMiddleLost as well. The record has "A" and "TGA" in both cases, and reading it back gives "A.TGA".

The order of the checks is part of the behaviour and has to stay. A component with both a name over 32 bytes and an extension over 4 bytes is reported as kNameTooLong today, because the name is tested first. A component that has an oversized extension and several dots is reported as kExtensionTooLong. The builder acts on the NameFit it gets from CheckComponent, so I keep the sequence of name, extension and then dropped text.

For the layout I use a small struct with an offset and a size, and two constants built from kNamePartSize and kExtensionSize. A static_assert checks that the extension field ends at kNameRecordSize, so a change to one of these sizes that leaves the others behind stops the build. The constants cannot be called kNameField, because PackFormat.h already uses that name in this namespace for the name's position inside a directory entry.

Reading a field stops at the first zero byte or at the end of the field, whichever comes first, which is what both loops in ComponentFromRecord do now. A name that fills all 32 bytes has no terminator, so the size limit is essential there. The dot is written today only if the byte at kNamePartSize is not zero. An extension read back as an empty string is the same condition, so "A" and "A." still both read back as "A".

A smaller alternative would be to have PlainNameRecord do all the work and let CheckComponent call it. That does not work well, because PlainNameRecord returns nothing for two different reasons and deliberately accepts kMiddleLost, so the information CheckComponent must report would be gone. Adding the split to the header is not needed either. The callers already have the functions they use, and the signatures of all three stay as they are.

The write helper does not check the length itself. PlainNameRecord must refuse an oversized component as a whole before it touches the record, so a check inside the helper would add a second failure path that can never be taken. What matters is that the verdict and the copy now use the same views, which means the measured length and the copied length cannot differ. The record is still zero-filled before the two fields are written, so the unused bytes keep the value that marks the end of a text.

The existing tests already cover the round trip, "A.MIDDLE.INI" reading back as "A.INI", and the refusal of a name of 33 bytes. For this work I would also pin the boundaries through the public functions: names of 32 and 33 bytes, extensions of 4 and 5 bytes, "A..TGA" as kMiddleLost, "A." as kFits, and ".TGA" surviving the round trip with an empty name. These cases hold under the present code too, so they show directly whether the rework preserves the behaviour.

@@ -5,6 +5,38 @@
 
 namespace pw::pack {
 namespace {
+
+// One of the two texts of a name record: where its bytes start and how many it may take. A
+// shorter text is followed by zero bytes. A text that fills its field has no terminator.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// The record's layout. Writing and reading both go through these two fields, so they cannot
+// disagree about where a text lies.
+constexpr RecordField kNameText{0, kNamePartSize};
+constexpr RecordField kExtensionText{kNamePartSize, kExtensionSize};
+static_assert(kExtensionText.offset + kExtensionText.size == kNameRecordSize,
+              "the name and the extension must fill the record");
+
+bool FitsField(const RecordField& field, std::string_view text) { return text.size() <= field.size; }
+
+// Copies a text that fits to the start of its field. The bytes after it are not touched, so the
+// record has to be zero-filled beforehand.
+void WriteField(NameRecord& record, const RecordField& field, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) record[field.offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The text of a field, up to its first zero byte or the field's end.
+std::string ReadField(const NameRecord& record, const RecordField& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size && record[field.offset + i] != 0; ++i)
+        text += static_cast<char>(record[field.offset + i]);
+    return text;
+}
 
 // A small seeded generator of rand()'s shape (a 31-bit LCG giving 15-bit draws), written out
 // here so the tables are identical on every platform and C library.
@@ -70,6 +102,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A component cut at its dots. The views point into the component that was split.
+struct ComponentParts {
+    std::string_view name;       // before the first dot; the whole component if it has no dot
+    std::string_view dropped;    // from the first dot up to the last one; the record has no room for it
+    std::string_view extension;  // after the last dot
+};
+
+// For example, "FONT.TGA" gives "FONT", "" and "TGA", and "A.MIDDLE.INI" gives "A", ".MIDDLE" and
+// "INI".
+ComponentParts SplitComponent(std::string_view component)
+{
+    const size_t firstDot = component.find('.');
+    if (firstDot == std::string_view::npos) return {component, {}, {}};
+    const size_t lastDot = component.rfind('.');
+    ComponentParts parts;
+    parts.name = component.substr(0, firstDot);
+    // The dropped text keeps its leading dot, so it is empty only if there is a single dot. In
+    // "A..TGA" it is ".", although nothing stands between the two dots.
+    parts.dropped = component.substr(firstDot, lastDot - firstDot);
+    // A trailing dot gives an empty extension.
+    parts.extension = component.substr(lastDot + 1);
+    return parts;
+}
+
+// The first reason that applies, in this order: a component that is refused is never reported as
+// merely losing its middle.
+NameFit FitOf(const ComponentParts& parts)
+{
+    if (!FitsField(kNameText, parts.name)) return NameFit::kNameTooLong;
+    if (!FitsField(kExtensionText, parts.extension)) return NameFit::kExtensionTooLong;
+    if (!parts.dropped.empty()) return NameFit::kMiddleLost;
+    return NameFit::kFits;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path)
@@ -92,34 +158,22 @@
 
 NameFit CheckComponent(std::string_view component)
 {
-    const size_t firstDot = component.find('.');
-    const size_t lastDot = component.rfind('.');
-    const size_t nameLength = firstDot == std::string_view::npos ? component.size() : firstDot;
-    if (nameLength > kNamePartSize) return NameFit::kNameTooLong;
-    if (firstDot == std::string_view::npos) return NameFit::kFits;
-    // For "FONT.TGA", lastDot is 4 and the size is 8, so the extension has 8 - 4 - 1 = 3 bytes. A
-    // trailing dot gives 0 bytes and fits.
-    if (component.size() - lastDot - 1 > kExtensionSize) return NameFit::kExtensionTooLong;
-    if (firstDot != lastDot) return NameFit::kMiddleLost;
-    return NameFit::kFits;
+    return FitOf(SplitComponent(component));
 }
 
 std::optional<NameRecord> PlainNameRecord(std::string_view component)
 {
-    const NameFit fit = CheckComponent(component);
+    // The same parts are measured here and written below.
+    const ComponentParts parts = SplitComponent(component);
+    const NameFit fit = FitOf(parts);
     // kMiddleLost is accepted here. "A.B.TGA" gets the same record as "A.TGA", so the two would
     // become one entry.
     if (fit == NameFit::kNameTooLong || fit == NameFit::kExtensionTooLong) return std::nullopt;
     // Zero-filled, so unused name and extension bytes stay zero, which ComponentFromRecord treats
     // as the end.
     NameRecord record{};
-    const size_t firstDot = component.find('.');
-    const std::string_view name = component.substr(0, firstDot);
-    for (size_t i = 0; i < name.size(); ++i) record[i] = static_cast<uint8_t>(name[i]);
-    if (firstDot != std::string_view::npos) {
-        const std::string_view extension = component.substr(component.rfind('.') + 1);
-        for (size_t i = 0; i < extension.size(); ++i) record[kNamePartSize + i] = static_cast<uint8_t>(extension[i]);
-    }
+    WriteField(record, kNameText, parts.name);
+    WriteField(record, kExtensionText, parts.extension);
     return record;
 }
 
@@ -153,13 +207,12 @@
 
 std::string ComponentFromRecord(const NameRecord& plain)
 {
-    std::string component;
-    // A name of a full 32 bytes has no zero terminator and stops at the field's end.
-    for (size_t i = 0; i < kNamePartSize && plain[i] != 0; ++i) component += static_cast<char>(plain[i]);
-    if (plain[kNamePartSize] != 0) {
+    std::string component = ReadField(plain, kNameText);
+    const std::string extension = ReadField(plain, kExtensionText);
+    // The record does not tell "A." from "A", so an empty extension gets no dot.
+    if (!extension.empty()) {
         component += '.';
-        for (size_t i = kNamePartSize; i < kNameRecordSize && plain[i] != 0; ++i)
-            component += static_cast<char>(plain[i]);
+        component += extension;
     }
     return component;
 }
